When the store refuses a write, nothing in that write is kept. One plan that has outgrown the free space therefore holds back the changes of every other waiting plan. It also holds back a deletion, although deleting a plan is how a user makes room. Please let whatever the store can still take get through. Removals should go first, each plan should be judged on its own, and a plan that does not fit should be stored with fewer undo steps rather than not at all. Whatever is still missing must stay pending, and the failure must still be reported.

writeChanges gathers every id in unwritten_ into a single PlanWrite. Ids that the map still holds become records, and ids that it no longer holds become removals. It then calls storage_.writePlans once. On success unwritten_ is cleared. On a refusal the whole list stays, "Save failed" goes to the console, and the same content goes out again with the next write.

That is safe but coarse, because the storage port promises that a refused write leaves nothing behind. Suppose plan A has grown too large for the remaining space and its autosave is refused. The user then renames plan B. The next write holds A and B together, so it is refused as well, and B's new name never reaches the store, although B alone would fit. Each further change joins the same write and meets the same fate.

Deletion suffers most. If the user deletes plan C to make room, the write holds A's record and C's removal. If A still does not fit, or if the store puts records before it removes any, the refusal covers the removal too. C then stays in the store, and the space it occupies is never released.

The remedy is to send the refused write again in parts. The single write stays the first attempt, so a store that accepts everything sees exactly what it sees today. Only after a refusal does writeInParts send the removals as one part, followed by each record as a part of its own. Removals go first because they can only free space. Records follow in map order, since a new id joins the end of the store's list.

When the refused write holds only one record or only removals, sending it again unchanged would repeat the same request. severalParts covers this: a part is sent in its full form only if it differs from what was just refused. A lone record goes straight to its shorter forms, and a refused write made only of removals is not repeated.

The shorter forms matter because a single oversized plan gains nothing from splitting. Its record holds setup, rows and check-ins once, plus a history of up to fifteen snapshots. Losing undo steps after a restart is a far smaller loss than losing the current plan, so the history is what should give way.

The stored history makes this simple. The newest snapshot is kept in full, and each older one is kept as the changes from the snapshot after it. Entries can therefore be dropped from the front without touching the rest, while dropping from the back would break the chain. The index has to move down by the number dropped, and that number may not exceed the index, or the current state would be lost.

With five entries and historyIndex 4, the first shorter form drops two entries and has index 2, the second drops four and has index 0, and the third has no history at all. If the user has undone back to index 1, half rounds up to 1, so the first form already drops the only undo step, and the next one is the form without a history. The steps that redo needs survive in the first form. A record at index 0 has only the last form to offer.

A record without a history is nothing new to the reader, because storedHistory already builds one snapshot from the stored setup, rows and check-ins. The stored format therefore does not change. The shortening needs the same reading of historyIndex that storedHistory has, including the clamping of damaged values, so I move that calculation into storedPosition and use it in both places. An index of 7 among three entries still gives 2.

The map keeps the full record throughout, so undo in the running program is unaffected. An id whose record was stored in a shorter form stays in unwritten_, and the next write offers the full record again. Only ids whose full record or removal was accepted leave the list. lastWriteFailed_ then follows from whether anything is left, which matches its meaning that something is still to be written.

The backup reason needs care. The store makes its copy before a write, so the copy has to come before the first part that is really kept. I send the reason with each part until one is accepted and then switch to BackupBefore::None. Sending it with every part would make several copies, and the later ones would already contain some of the changes. Sending it only with the first part would lose it if that part were refused.

I considered remembering plans that do not fit and leaving them out of later writes. That would need new state in the class, and it would have to guess when space has become free again. Trying the complete write each time needs no such guess. The price is more calls on a store that refuses everything: one for the whole write, one for the removals, and up to four per record. The list of waiting plans is probably short, and this cost arises only after a refusal, so I accept it.

Messages stay compatible. An existing test expects exactly one "Save failed" after a refusal, and a store that refuses every part still produces just that from writeChanges, however many parts were tried. If a shorter record was accepted, "Saved with a shortened history" follows it, because the two situations differ for someone reading the console. If all parts get through in full, there is no message and writeChanges returns true. One visible side effect is order: a plan refused at first may join the store's list after a newer one, which affects only the order the plans are read back in.

Tests should use a storage double with a size limit rather than a plain refusal switch. With A too large and B renamed, B's record must be stored and A must stay pending. With C deleted, its removal must arrive before any record, and it must carry BackupBefore::Delete while the parts after it carry none. A plan that fits only with a shorter history must be stored with its current rows, open again from that record, and be written in full once the limit is raised. A double that refuses everything should still see a single "Save failed" from an autosave.

@@ -1,8 +1,10 @@
 /*
  * Keeps the plans as JSON records in one map and the open plan as a typed working copy beside it.
  * Edits change the working copy and mark it unsaved; autosave turns it back into JSON in the map,
- * and writeChanges sends the records named in unwritten_ to the storage. Ids stay in unwritten_
- * until a write succeeds, so a refused write goes out with the next one. Opening a plan overwrites
+ * and writeChanges sends the records named in unwritten_ to the storage. A refused write is tried
+ * again in parts, removals first, and a record that finds no room is offered with a shorter
+ * history. An id stays in unwritten_ until the store holds its full record or has removed it, so
+ * whatever is still missing goes out with the next write. Opening a plan overwrites
  * the working copy, which is why autosave runs before another plan opens. start fills the map and
  * has to come first.
  */
@@ -24,21 +26,26 @@
 namespace vuo {
 namespace {
 
-// A record without a history, or with an empty one, gets a single snapshot made of its stored
+// The place of the current state in a stored history of `count` entries (at least one).
+// With three entries, an index of 1.8 gives position 1, 7 gives 2 and -1 gives 0; a missing or
+// non-finite index gives the newest entry, 2.
+int storedPosition(const Json& record, int count) {
+  const int last = count - 1;
+  const std::optional<double> index = jsonNumber(record, "historyIndex");
+  if (!index || !std::isfinite(*index)) return last;
+  // A position outside the list (a damaged record) is brought back into it.
+  return static_cast<int>(std::clamp(std::trunc(*index), 0.0, double(last)));
+}
+
+// A store short of room may have taken a record without its history (see shorterRecords). A
+// record without one, or with an empty one, gets a single snapshot made of its stored
 // setup, rows and check-ins, so the opened plan has a base that its first edit can be undone to.
 EditHistory storedHistory(const Json& record, const Json& storedSetup, const Json& storedRows) {
   EditHistory history;
   const Json* list = jsonMember(record, "history");
   if (list != nullptr && list->is_array() && !list->empty()) {
     history.entries = historyFromStored(*list);
-    const int last = static_cast<int>(history.entries.size()) - 1;
-    // With three entries, an index of 1.8 gives position 1, 7 gives 2 and -1 gives 0; a missing or
-    // non-finite index gives the newest entry, 2.
-    const std::optional<double> index = jsonNumber(record, "historyIndex");
-    // A position outside the list (a damaged record) is brought back into it.
-    history.position = index && std::isfinite(*index)
-                           ? static_cast<int>(std::clamp(std::trunc(*index), 0.0, double(last)))
-                           : last;
+    history.position = storedPosition(record, static_cast<int>(history.entries.size()));
     return history;
   }
   Json snapshot = Json::object();
@@ -50,6 +57,95 @@
   history.entries.push_back(jsonText(snapshot));
   history.position = 0;
   return history;
+}
+
+bool listed(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The record without the `count` oldest entries of its history, which must not reach past the
+// current one. A stored entry depends only on the entries after it, so the rest still reads.
+Json withoutOldest(const Json& record, int position, int count) {
+  Json shorter = record;
+  Json& list = shorter["history"];
+  list.erase(list.begin(), list.begin() + count);
+  shorter["historyIndex"] = position - count;
+  return shorter;
+}
+
+// The forms in which a store short of room may still take the record, longest first: without the
+// older half of its undo steps, without any of them, and without a history. The plan itself is
+// complete in each. With five entries and index 4 they hold three entries, one entry and none.
+std::vector<Json> shorterRecords(const Json& record) {
+  std::vector<Json> out;
+  const Json* list = jsonMember(record, "history");
+  if (list == nullptr) return out;
+  if (list->is_array() && !list->empty()) {
+    const int position = storedPosition(record, static_cast<int>(list->size()));
+    // Rounded up, so that a single undo step is dropped by the first form already.
+    const int half = (position + 1) / 2;
+    if (half > 0) out.push_back(withoutOldest(record, position, half));
+    if (position > half) out.push_back(withoutOldest(record, position, position));
+  }
+  Json bare = record;
+  bare.erase("history");
+  bare.erase("historyIndex");
+  out.push_back(std::move(bare));
+  return out;
+}
+
+// Everything unwritten as one write: a record for an id the map holds, a removal for any other.
+PlanWrite pendingWrite(const Json& map, const std::vector<std::string>& unwritten,
+                       BackupBefore backup) {
+  PlanWrite write;
+  write.backup = backup;
+  // Walks the map, not the unwritten ids, so the records go out in map order.
+  for (const auto& [id, record] : map.items()) {
+    if (!listed(unwritten, id)) continue;
+    write.records.push_back({id, jsonString(record, "name").value_or(""), jsonText(record)});
+  }
+  for (const std::string& id : unwritten) {
+    if (!map.contains(id)) write.removed.push_back(id);
+  }
+  return write;
+}
+
+// What the store took of a write that it had refused as a whole.
+struct PartsKept {
+  std::vector<std::string> complete;  // ids removed, or stored with their full record
+  bool shortened = false;             // some record was stored in a shorter form
+};
+
+// Sends a refused write again in parts, so that one plan without room does not hold back the
+// others. The removals go first: they can only make room for the records after them.
+PartsKept writeInParts(Storage& storage, const PlanWrite& refused, const Json& map) {
+  PartsKept kept;
+  // The copy has to be made before the first part that is kept, and only once: the reason goes
+  // with every part until the store takes one.
+  BackupBefore backup = refused.backup;
+  const auto takes = [&](std::vector<StoredPlan> records, std::vector<std::string> removed) {
+    if (!storage.writePlans({std::move(records), std::move(removed), backup})) return false;
+    backup = BackupBefore::None;
+    return true;
+  };
+  // The only part of a write is the write just refused; it is not sent a second time.
+  const bool severalParts = refused.records.size() + (refused.removed.empty() ? 0U : 1U) > 1;
+  if (severalParts && !refused.removed.empty() && takes({}, refused.removed)) {
+    kept.complete = refused.removed;
+  }
+  for (const StoredPlan& plan : refused.records) {
+    if (severalParts && takes({plan}, {})) {
+      kept.complete.push_back(plan.id);
+      continue;
+    }
+    for (const Json& shorter : shorterRecords(map.at(plan.id))) {
+      if (takes({StoredPlan{plan.id, plan.name, jsonText(shorter)}}, {})) {
+        kept.shortened = true;
+        break;
+      }
+    }
+  }
+  return kept;
 }
 
 // A member without text and a text that is no moment both come back as none, so callers handle one
@@ -125,8 +221,8 @@
   map_[id] = newRecord(name, PlanState{setup, {}, {}}, snapshot);
   map_[id]["id"] = id;
   recordChanged(id);
-  // The plan opens whether or not this write succeeds; after a refusal its id is still in
-  // unwritten_.
+  // The plan opens whether or not this write succeeds; until the store holds its full record, its
+  // id stays in unwritten_.
   writeChanges();
   open(id, name, PlanState{setup, {}, {}}, EditHistory{{snapshot}, 0});
 }
@@ -164,7 +260,8 @@
   if (jsonMember(map_, id) == nullptr) return;
   map_.erase(id);
   // Marked after the erase: writeChanges takes an unwritten id that the map no longer holds as a
-  // removal.
+  // removal. When the store refuses the write, the removal is tried again ahead of the records
+  // that wait with it, so deleting a plan makes room for them.
   recordChanged(id);
   forceSave(BackupBefore::Delete);
   if (currentId_ == id) {
@@ -210,8 +307,8 @@
   map_[id] = std::move(*record);
   recordChanged(id);
   writeChanges(BackupBefore::Restore);
-  // True speaks of the text, not of the write. After a refused write the plan is in the map and
-  // waits in unwritten_.
+  // True speaks of the text, not of the write. The plan is in the map either way, and its id waits
+  // in unwritten_ until the store holds the full record.
   return true;
 }
 
@@ -304,7 +401,8 @@
 void PlanSession::autosave() {
   if (!autosaveWanted()) return;
   // Cleared before the write and not set again on a refusal: by then the edits are in the map
-  // record, and its id in unwritten_ carries them into the next write.
+  // record, and unless the store takes that record in full, its id stays in unwritten_ for the
+  // next write.
   unsaved_ = false;
   Json* record = map_.is_object() && map_.contains(*currentId_) ? &map_[*currentId_] : nullptr;
   if (record == nullptr || !record->is_object()) return;  // deleted meanwhile: not brought back
@@ -339,37 +437,35 @@
 }
 
 bool PlanSession::writeChanges(BackupBefore backup) {
-  PlanWrite write;
-  write.backup = backup;
-  // Walks the map, not unwritten_, so the records go out in map order.
-  for (const auto& [id, record] : map_.items()) {
-    if (std::find(unwritten_.begin(), unwritten_.end(), id) == unwritten_.end()) continue;
-    write.records.push_back({id, jsonString(record, "name").value_or(""), jsonText(record)});
-  }
-  for (const std::string& id : unwritten_) {
-    if (!map_.contains(id)) write.removed.push_back(id);
-  }
-  const bool ok = storage_.writePlans(write);
-  lastWriteFailed_ = !ok;
-  // The list is emptied only after success. With A refused now and B changed later, the next write
-  // carries both.
-  if (ok) {
+  const PlanWrite write = pendingWrite(map_, unwritten_, backup);
+  bool shortened = false;
+  if (storage_.writePlans(write)) {
     unwritten_.clear();
   } else {
-    console_.push_back("Save failed");
-  }
-  return ok;
+    // Only what the store now holds in full leaves the list. With A too large and B changed later,
+    // B is stored and A alone goes on waiting; a shortened record waits too, so that its full
+    // history is stored once there is room.
+    const PartsKept kept = writeInParts(storage_, write, map_);
+    std::erase_if(unwritten_,
+                  [&kept](const std::string& id) { return listed(kept.complete, id); });
+    shortened = kept.shortened;
+  }
+  lastWriteFailed_ = !unwritten_.empty();
+  // One message however many parts were refused.
+  if (lastWriteFailed_) console_.push_back("Save failed");
+  if (shortened) console_.push_back("Saved with a shortened history");
+  return !lastWriteFailed_;
 }
 
 void PlanSession::recordChanged(const std::string& id) {
   // An id is listed once however often its plan changes; otherwise a deleted plan could appear
   // twice among the removals.
-  if (std::find(unwritten_.begin(), unwritten_.end(), id) == unwritten_.end())
-    unwritten_.push_back(id);
+  if (!listed(unwritten_, id)) unwritten_.push_back(id);
 }
 
 void PlanSession::forceSave(BackupBefore backup) {
-  // A refusal leaves two messages, "Save failed" from writeChanges and then this one.
+  // While anything still waits, this message follows those of writeChanges: "Save failed" and, if
+  // a record was stored in a shorter form, the one that says so.
   if (!writeChanges(backup)) console_.push_back("Force save failed");
 }
 
